The plan shown before a compilation never says how long the list is as a whole, although the video rate, the half-width frame and a refusal for length all depend on it. For a compilation, show the total length and number of usable videos, and how much more fits at the frame width in use. With the half-width frame, also say how much less would bring the full width back. When the list is too long for one disc, say by how much and, where leaving videos out helps, name as few as possible by their list numbers. Burn plans stay as they are.

For a compilation, `PlanText` goes straight from the numbered file list to the "TV standard", "Screen" and "Video rate" rows. None of these rows states the total length of the list. That length is the quantity the user controls, and it decides the rate, the frame width and whether the list is refused for being too long. A user who wants to know whether another video still fits has to add up the files by hand, and even then does not know the limit.

The refused case is the most awkward one. The "Video rate" row then reads "none: " followed by `plan.refusal`, and the plan moves on to the disc size. The user learns why there is no disc, but no row works out which entries of the numbered list could go. The plan exists so that the user can stop and correct a run before any work starts, so this is the right place for that help.

Everything needed is already within reach. `CliPlan::File` carries `seconds` and `problem`, and the plan carries `frameWidth` and `refusal`. `encoding::LongestTotalAt` gives the longest total whose shared rate is still at least a given rate, and `kFullWidthLeastRate` and `kHalfWidthLeastRate` are the two rates at which the judgement changes. So I can derive the new text while rendering, without a new field in `CliPlan`.

The alternative is to work the figures out in `CompilePlan` and store them. That needs new members in a struct that other code also fills and reads, for values that only the text rendering uses. I could also put a number of minutes into the text as the limit, but it would drift as soon as the disc budget or a rate constant changed. Asking `LongestTotalAt` keeps the plan on the same limits as the disc-fit judgement.

The first new row is "Length", placed directly below the file list because it sums that list up. It gives the total, the number of videos and how the total stands against the limit. `LengthOf` skips files with a `problem`, since those are no videos for a disc and have no length. If no file is usable, the row is left out, because a total of zero would say nothing.

`RoomText` has three situations to cover. An accepted list at the full frame is measured against `kFullWidthLeastRate`, and the text ends in "at the full width", because going past that limit halves the frame and does not yet refuse the list. An accepted list at the half-width frame is measured against `kHalfWidthLeastRate`, and the text also says how much less would give the full width again. A refused list gets the amount by which it is too long, if length is a problem at all.

Take two videos of 0:50:00 and 0:40:00, and suppose for the example that the full-width limit is 2:10:00. Today the rows after the list begin with "TV standard", and the 1:30:00 appears in none of them. With the new row, the plan first says "1:30:00 in 2 videos, room for 0:40:00 more at the full width". The "TV standard" row and the ones after it follow unchanged.

Rounding needs care, because the clock text shows whole seconds. If an excess of 600.4 seconds were shown as ten minutes, a user who cut exactly ten minutes would still be over. So `SecondsOver` rounds up, while the remaining room is rounded down with `std::floor`. Both errors then fall on the safe side. When less than a whole second is left, the row says "no room for more" instead of offering 0:00:00.

The number of videos is a limit of its own: `kMostMoviesOnADisc` is 99. A list of 99 short videos may have plenty of time left, yet another video would get it refused. So `RoomText` checks the file count first and says "no room for another video" in that case. If a list is refused only for its count, `SecondsOver` gives 0 and the row shows just the total. The existing "Video rate" row already carries the reason for the refusal.

The second new row, "Leave out", appears under the refusal when the list is too long. `FilesToLeaveOut` first looks for a single video that is at least as long as the excess, and takes the shortest such video so that the user loses as little as possible. If no single video is enough, it removes the longest ones first until the excess is gone, which gives the smallest possible number of videos. The row names them by list number, so it stays short even when the file names are long.

As an example, take videos of 3:00:00, 4:00:00, 0:30:00 and 0:30:00, and suppose that the half-width limit is 5:30:00. Today the plan says only "none: " and the reason. With the new rows it says "8:00:00 in 4 videos, 2:30:00 too long", and then "number 1, and the rest is short enough for one disc". The second video would also be enough, but it costs an hour more. With six videos of 1:20:00 the total and the excess are the same, no single video is enough, and the row names numbers 1 and 2.

Sometimes this advice would be useless or wrong, so `LeaveOutText` returns an empty string and the row is omitted. If a single video is too long by itself, leaving it out leaves nothing to compile, and the same holds whenever every usable video would have to go. If the list would still have more than 99 files afterwards, it would be refused again for its count. In these cases the excess in the "Length" row and the refusal still tell the user where the list stands.

Both rows sit inside the existing `plan.command == "compile"` branch, so the text of a burn plan does not change. The wording and order of the existing compilation rows stay the same, too. `CliOutput.cpp` prints the result of `PlanText` to standard output, so the extra rows reach the user without any change there. A test that compares the whole text of a compilation plan would have to expect the new rows; I still have to check whether there is one.

Tests should take the limits from `LongestTotalAt` instead of fixed times. They should pin down a full-width list with room, a half-width list that names the amount to cut, and a refused list where the shortest sufficient video is picked even though a longer one would do. Further cases are a list that needs two videos removed, a single video that is too long and gets no "Leave out" row, a list of 99 videos, and a file with a `problem` that is not counted. A burn plan should contain neither row.

@@ -3,14 +3,17 @@
  * any plan as text. CompilePlan records each movie's probe results and file size, and resolves the
  * automatic TV standard and screen format. It takes the video rate and frame width from the
  * disc-fit judgement. PlanText turns a plan into a numbered file list followed by aligned rows,
- * choosing the rows by command and target.
+ * choosing the rows by command and target. For a compilation, it also sets the length of the whole
+ * list against the longest one that fits, and names videos to leave out of a list that is too long.
  */
 #include "ui/cli/CliPlan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "authoring/DiscFit.h"
 #include "authoring/EncodingParameters.h"
@@ -47,11 +50,91 @@
     return text;
 }
 
+// The numbers the file list gives these files: "2", "2 and 5" or "2, 5 and 7".
+std::string Numbers(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += std::to_string(indices[i] + 1);
+    }
+    return text;
+}
+
 // Pads the name to 13 characters after two spaces so that the values line up in one column.
 std::string Row(const char* name, const std::string& value) {
     char text[32];
     std::snprintf(text, sizeof text, "  %-13s", name);
     return text + value + "\n";
+}
+
+// What the list adds up to. A file that is no video for a disc has no length and is not counted.
+struct ListLength {
+    double seconds = 0;
+    size_t videos = 0;
+};
+
+ListLength LengthOf(const std::vector<CliPlan::File>& files) {
+    ListLength length;
+    for (const CliPlan::File& f : files) {
+        if (!f.problem.empty()) continue;
+        length.seconds += f.seconds;
+        ++length.videos;
+    }
+    return length;
+}
+
+// How far a length is past the longest one at this rate, rounded up to whole seconds so that
+// cutting the time shown is always enough; 0 when it is not past it.
+double SecondsOver(double seconds, int64_t leastRate) {
+    return std::max(0.0, std::ceil(seconds - encoding::LongestTotalAt(leastRate)));
+}
+
+// How the length stands against the limits of one disc, to follow the length itself.
+std::string RoomText(const CliPlan& plan, double seconds) {
+    if (!plan.refusal.empty()) {
+        // A list refused only for its number of videos is not too long.
+        const double over = SecondsOver(seconds, encoding::kHalfWidthLeastRate);
+        return over > 0 ? ", " + CliProgress::Clock(over) + " too long" : "";
+    }
+    if (plan.files.size() >= encoding::kMostMoviesOnADisc) return ", no room for another video";
+    const bool half = plan.frameWidth == encoding::kHalfFrameWidth;
+    const double room =
+        std::floor(encoding::LongestTotalAt(half ? encoding::kHalfWidthLeastRate : encoding::kFullWidthLeastRate) - seconds);
+    std::string text = room > 0 ? ", room for " + CliProgress::Clock(room) + " more" : ", no room for more";
+    text += half ? " at half the width" : " at the full width";
+    const double over = half ? SecondsOver(seconds, encoding::kFullWidthLeastRate) : 0;
+    if (over > 0) text += ", " + CliProgress::Clock(over) + " less gives the full width";
+    return text;
+}
+
+// The fewest files whose removal makes the list `over` seconds shorter, in the list's order.
+std::vector<size_t> FilesToLeaveOut(const std::vector<CliPlan::File>& files, double over) {
+    // Where one is enough, the shortest that does it, so that the least is lost.
+    size_t best = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].seconds >= over && (best == files.size() || files[i].seconds < files[best].seconds)) best = i;
+    }
+    if (best < files.size()) return {best};
+    // Otherwise the longest go first.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](size_t a, size_t b) { return files[a].seconds > files[b].seconds; });
+    size_t count = 0;
+    for (double left = over; left > 0 && count < order.size(); ++count) left -= files[order[count]].seconds;
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Which videos to leave out of a list that is too long; empty when it is not too long, or when
+// no usable video would remain or too many files would.
+std::string LeaveOutText(const CliPlan& plan) {
+    const ListLength length = LengthOf(plan.files);
+    const double over = SecondsOver(length.seconds, encoding::kHalfWidthLeastRate);
+    if (over <= 0) return "";
+    const std::vector<size_t> out = FilesToLeaveOut(plan.files, over);
+    if (out.size() >= length.videos || plan.files.size() - out.size() > encoding::kMostMoviesOnADisc) return "";
+    return (out.size() == 1 ? "number " : "numbers ") + Numbers(out) + ", and the rest is short enough for one disc";
 }
 
 }  // namespace
@@ -120,6 +203,11 @@
         text += line;
     }
     if (plan.command == "compile") {
+        const ListLength length = LengthOf(plan.files);
+        if (length.videos > 0) {
+            text += Row("Length", CliProgress::Clock(length.seconds) + " in " + std::to_string(length.videos) +
+                                      (length.videos == 1 ? " video" : " videos") + RoomText(plan, length.seconds));
+        }
         text += Row("TV standard", plan.tv + (plan.tvAutomatic ? " (automatic, from the first video)" : ""));
         // For the half-width frame, the screen row gives that reason instead of the automatic
         // note.
@@ -129,6 +217,8 @@
                                                                     : ""));
         if (!plan.refusal.empty()) {
             text += Row("Video rate", "none: " + platform::Narrow(plan.refusal));
+            const std::string leaveOut = LeaveOutText(plan);
+            if (!leaveOut.empty()) text += Row("Leave out", leaveOut);
         } else {
             // The rate is divided by 1024: 5,120,000 bits a second shows as "5000 kbit/s".
             text += Row("Video rate", std::to_string(plan.videoRate / 1024) + " kbit/s" +
